The raw-socket client in the bridge tests, `SilentExtension`, writes and reads WebSocket frames with bare numbers and shifted bytes. The opcodes, the flag bits and the 126 length marker appear as literals in several functions, and the rules for decoding a frame are buried in the callback that waits for socket data. A reader has to know the frame layout by heart to check it. Please make the framing code state what each value means, and separate decoding a frame from waiting for one. The bytes sent and the frames returned must stay the same.

`SilentExtension` does its own WebSocket framing over a plain socket, and that is its whole point: a real client would answer pings by itself. The framing is correct as far as I can tell, but it is expressed almost entirely as numbers. `sendText()` starts a frame with `char(0x81)`, ORs `0x80` into the length byte and compares against 126. `nextFrame()` masks with `0x7f` and `0x0f` and compares against 126 again, while `open()` and `pinged()` test the opcode against `0x1` and `0x9`.

Comments explain some of these values, but they sit beside the numbers instead of replacing them. The byte `0x81` is really two things, the FIN bit and the text opcode, and only the comment above it says so. The value `0x80` in the second byte is the mask bit, which happens to have the same value as FIN in the first byte. Someone changing one of these places has to rebuild the layout from memory before knowing which meaning applies.

The second awkwardness is in `nextFrame()`. Its `waitUntil` callback reads the socket, decides whether a head is complete, decodes a length in one of two forms, checks that the payload has arrived, copies it out and trims the buffer. Waiting and decoding are separate concerns, yet the three `return false` statements mean "keep waiting" and "this is not yet a frame" at once. The decoding rules depend only on the bytes in `_frames`, so nothing ties them to a socket or to patience.

I therefore give the opcodes, the bits and the two head sizes names in the unnamed namespace that already holds `freshHandshake()`. Next to them go two small functions: `readFrameHead()` interprets the start of a byte sequence, and `takeFrame()` removes one complete frame from the front of a buffer. `nextFrame()` then only appends what the socket has and asks for a frame.

An enum class for the opcodes is tempting, but `nextFrame()` returns a `std::optional` of a pair whose first member is an `int`, and that signature is declared in the header. With an enum class, `open()` and `pinged()` would need a cast at each comparison, which is noisier than the literals are now. Plain `constexpr int` constants compare directly with the pair's first member and leave the declaration alone.

For the same reason, `takeFrame()` returns the pair type that `nextFrame()` already promises. I keep a small struct, `FrameHead`, only for the intermediate result, because the opcode, the size of the head and the size of the payload would be easy to confuse as a bare tuple. It stays local to this source file, so nothing else in the tests has to know about it.

The two-byte length is the other place where an older idiom hides the intent. When sending, the present code appends `text.size() >> 8` and then `text.size() & 0xff`. When receiving, it shifts one `quint8` and ORs in another, and the casts matter because `char` may be signed. Qt already has `qToBigEndian` and `qFromBigEndian` for exactly this, and using them says "big-endian 16-bit number" without any arithmetic to check. That needs the `QtEndian` header, which belongs to the Qt core library that the file already uses.

Take a text of 300 bytes. The present `sendText()` produces `0x81`, then `0xFE`, then 1 and 44, then four zero bytes of mask and the text. In the new version the first byte is `kFinBit | kTextOpcode`, the second is `kMaskBit | kLongLength`, and `qToBigEndian` writes 300 into the next two bytes as 1 and 44. The resulting frame is identical. A text of 125 bytes still takes the short form with `0xFD` as its second byte, and one of 126 bytes still takes the long form.

On the receiving side, take a buffer that holds `0x89 0x00` followed by `0x81`. The present callback reads length 0 and a head of 2, returns opcode 9 with an empty payload, and leaves the single byte `0x81` in `_frames`. With the new functions, `readFrameHead()` gives opcode 9, size 2 and payload 0, and `takeFrame()` removes two bytes and leaves the same `0x81`. On the following call that lone byte is shorter than the two-byte head, so no frame comes back and the byte stays where it is.

Incomplete data is the edge case I care about most. A buffer of `0x81 0x7E 0x01` announces the long form but has only three of its four head bytes, so both versions must wait for more. Once the fourth byte `0x2C` arrives, the length is 300 and the frame is complete at 304 bytes. `takeFrame()` must leave the buffer alone in both situations, and it does, because the only call that modifies the buffer comes after the completeness check.

There is one subtle point in the callback. Today `frame` is assigned only when a whole frame is present. If I simply assigned the result of `takeFrame()` each time, a wait that evaluated its condition once more after success could overwrite a good frame with an empty result, or drop it in favour of the following one. `waitUntil` promises to return as soon as the condition holds, but its contract does not say that the condition is never evaluated again. So the callback reads and decodes only while `frame` is still empty.

The limits of the helper stay as they are. It does not handle a length field of 127, which announces the 64-bit form; the present code treats that value as a plain length of 127, and so does the new code. On the sending side the long form still reaches 65535 bytes, and anything larger is still cut to its low 16 bits in the length field. Widening either limit would be a separate decision, since the bridge's own messages are probably far shorter than that.

The callers need no adjustment. The connection tests rely on `pinged()` and `waitClosed()`, and the signatures of `open()`, `sendText()`, `pinged()` and `nextFrame()` are unchanged. A ping that arrives ahead of the answer still makes `open()` return false, because the comparison there is the same one under a name.

I do not plan separate cases for the new functions, since they live in the unnamed namespace and this file only supports other tests. What should hold is what the bridge tests already depend on: the handshake over the raw socket completes, which requires a correct masked text frame and a correctly decoded answer, and `pinged()` recognises a ping. If someone later wants direct coverage, the useful inputs would be a split long head, a split payload and two frames in one read, all of which `takeFrame()` can be given without a socket.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
 #include <df_testkit/processes.h>
 #include <memory>
 #include <vector>
@@ -118,6 +119,58 @@
 
 namespace {
 
+// A frame's first byte holds the FIN bit and the opcode, its second the mask bit and the length.
+constexpr int kFinBit = 0x80;
+constexpr int kOpcodeBits = 0x0f;
+constexpr int kMaskBit = 0x80;
+constexpr int kLengthBits = 0x7f;
+
+constexpr int kTextOpcode = 0x1;
+constexpr int kPingOpcode = 0x9;
+
+// In place of a length, this value says that the length follows in two bytes, high one first.
+constexpr int kLongLength = 126;
+
+// The bytes before the mask or payload, with the length in the second byte or after it.
+constexpr qsizetype kShortHead = 2;
+constexpr qsizetype kLongHead = 4;
+constexpr qsizetype kMaskBytes = 4;
+
+// What the head of an unmasked frame says.
+struct FrameHead
+{
+    int opcode;
+    qsizetype size; // of the head itself
+    qsizetype payload; // the length of what follows it
+};
+
+// The head at the start of `bytes`; none while it has not arrived whole.
+std::optional<FrameHead> readFrameHead(QByteArrayView bytes)
+{
+    if (bytes.size() < kShortHead)
+        return std::nullopt;
+    const int opcode = bytes[0] & kOpcodeBits;
+    const int length = bytes[1] & kLengthBits;
+    if (length != kLongLength)
+        return FrameHead { opcode, kShortHead, length };
+    if (bytes.size() < kLongHead)
+        return std::nullopt;
+    return FrameHead { opcode, kLongHead, qFromBigEndian<quint16>(bytes.data() + kShortHead) };
+}
+
+// Takes the first frame off the front of `bytes` and returns its opcode and payload. While the
+// frame is incomplete it returns none and leaves `bytes` untouched.
+std::optional<std::pair<int, QByteArray>> takeFrame(QByteArray &bytes)
+{
+    const std::optional<FrameHead> head = readFrameHead(bytes);
+    if (!head || bytes.size() < head->size + head->payload)
+        return std::nullopt;
+    const QByteArray payload = bytes.mid(head->size, head->payload);
+    // Removes this frame only; the start of a following one stays for the next call.
+    bytes.remove(0, head->size + head->payload);
+    return std::make_pair(head->opcode, payload);
+}
+
 Handshake freshHandshake()
 {
     QByteArray nonce(32, Qt::Uninitialized);
@@ -243,9 +296,8 @@
     const Handshake handshake = freshHandshake();
     sendText(QByteArray::fromStdString(handshake.hello().dump()));
     const auto answer = nextFrame();
-    // The first frame must be the text answer (opcode 1); a ping arriving ahead of it fails the
-    // opening.
-    if (!answer || answer->first != 0x1)
+    // The first frame must be the text answer; a ping arriving ahead of it fails the opening.
+    if (!answer || answer->first != kTextOpcode)
         return false;
     const std::optional<Json> proof = handshake.proof(key, port, parseJson(answer->second));
     if (!proof)
@@ -256,19 +308,18 @@
 
 void SilentExtension::sendText(const QByteArray &text)
 {
-    // FIN and text; masked with a zero mask, as a client must mask and any mask will do.
-    QByteArray frame(1, char(0x81));
-    // Lengths under 126 fit in the second byte beside the mask bit. Longer ones put 126 there and
-    // the length in two bytes, high one first: 300 becomes 1 and 44. This form reaches 65535
-    // bytes.
-    if (text.size() < 126) {
-        frame += char(0x80 | text.size());
+    QByteArray frame(1, char(kFinBit | kTextOpcode));
+    // Short lengths fit in the second byte beside the mask bit. Longer ones follow it in two
+    // bytes: 300 becomes 1 and 44. This form reaches 65535 bytes.
+    if (text.size() < kLongLength) {
+        frame += char(kMaskBit | text.size());
     } else {
-        frame += char(0x80 | 126);
-        frame += char(text.size() >> 8);
-        frame += char(text.size() & 0xff);
+        frame += char(kMaskBit | kLongLength);
+        frame.resize(kLongHead);
+        qToBigEndian(quint16(text.size()), frame.data() + kShortHead);
     }
-    frame += QByteArray(4, '\0');
+    // A client must mask, and any mask will do; a zero mask leaves the text as it is.
+    frame += QByteArray(kMaskBytes, '\0');
     frame += text;
     socket.write(frame);
     socket.flush();
@@ -279,28 +330,14 @@
     std::optional<std::pair<int, QByteArray>> frame;
     waitUntil(
         [&] {
-            _frames += socket.readAll();
-            // The bridge's frames are unmasked: opcode, length (7 bits, or 16 after 126), payload.
-            if (_frames.size() < 2)
-                return false;
-            // Bytes 0x81 0x05 mean a text of 5 bytes after a head of 2, so the frame is complete
-            // once 7 bytes are there.
-            qsizetype length = _frames[1] & 0x7f;
-            qsizetype head = 2;
-            if (length == 126) {
-                if (_frames.size() < 4)
-                    return false;
-                length = (quint8(_frames[2]) << 8) | quint8(_frames[3]);
-                head = 4;
+            // A frame once taken is kept, even if the condition is asked again.
+            if (!frame) {
+                _frames += socket.readAll();
+                // An incomplete frame stays in the buffer and is parsed again from its start when
+                // more has come.
+                frame = takeFrame(_frames);
             }
-            // An incomplete frame stays in the buffer untouched and is parsed again from its start
-            // when more has come.
-            if (_frames.size() < head + length)
-                return false;
-            frame = { _frames[0] & 0x0f, _frames.mid(head, length) };
-            // Removes this frame only; the start of a following one stays for the next call.
-            _frames.remove(0, head + length);
-            return true;
+            return frame.has_value();
         },
         kPatienceMs);
     return frame;
@@ -310,7 +347,7 @@
 {
     // Other frames met on the way are dropped, and the patience starts anew for each one.
     while (const auto frame = nextFrame()) {
-        if (frame->first == 0x9)
+        if (frame->first == kPingOpcode)
             return true;
     }
     return false;
